The sample rate converter tests only convert the first channel of mono waves, and the two-pass peak check hands the peak to a single converter. A stereo conversion that read the wrong channel or upset the balance between the channels would therefore go unnoticed. Please extend the tests to cover a stereo wave whose two channels are scaled by one common peak. They should also pin down that the size of the reads does not affect the output, that the reported peak ignores the scaling, and that a sound quieter than the peak floor still reports the floor.

The tests in place describe the converter well for one narrow situation. The file comment itself says that the waves are mono, and the `Sine` helper creates its wave with the stereo argument set to false and writes channel 1 only. The square test also builds a mono wave and passes channel 1 to the converter. The channel argument of `CSampleRateConverter` accepts 1 or 2, so half of its range is never exercised here.

This gap matters because of how the two-pass scheme is meant to be used. The class description says that a caller may hand the peak of a first pass to the converters of a second pass, in the plural. With a stereo wave, the natural use is one converter per channel and one shared peak. If each channel were scaled by its own peak, the quieter channel would be raised to the level of the louder one, and the present tests could not show that.

The stereo case therefore needs two channels that are easy to tell apart. I give the first channel a 1000 Hz tone at amplitude 0.8 and the second a 700 Hz tone at 0.2. A converter that ignored its channel argument would return the 1000 Hz tone for both channels. Because both the frequency and the level differ, such a mistake cannot hide behind a similar waveform.

To fill either channel, the loop inside `Sine` has to become usable on an existing wave. I move it into a small helper, `FillSine`, which takes the wave and the channel and reads the rate and the frame count from the wave itself. `Sine` keeps its signature and still returns a mono 24-bit wave with the same samples, so its present use in the sine test is unaffected. Writing a second loop in the stereo test would also work, but then the mono and stereo sources could drift apart.

Sharing that helper also gives me a strict reference. A mono wave that holds the same tone contains the same stored samples as the matching stereo channel, so both conversions should produce identical output. I compare the vectors for equality instead of checking the stereo output against a calculated sine. A calculated sine would need a tolerance and an assumption about the filter's gain at 700 Hz, which the existing cases do not establish. The mono path is already checked for shape and phase at 1000 Hz, so equality carries that assurance over to the first channel.

The length of the stereo wave is chosen with care. 9408 source frames at 44100 Hz correspond to exactly 10240 frames at 48000 Hz, which is 160 blocks of `kBlockFrames`. The converter records the peak of everything it produces, and that can include frames of a last block which the caller has not read. By ending on a block boundary, the test can require that `GetPeak` equals the largest magnitude in the output. Both tones lie above the floor of 0.1, so the floor does not interfere with that comparison.

For the second pass, both converters receive the larger of the two measured peaks. That peak comes from the 0.8 tone, so the first channel should reach full scale and the second should come out at roughly 0.2 / 0.8, or 0.25. Had the second channel been scaled by its own peak, it would have reached 1.0 instead. I check every frame of both channels against the first-pass value divided by the shared peak, because comparing only the maxima would miss a gain that is applied late or to part of a block. The tolerance of 1e-6 leaves room for the difference between multiplying by a stored inverse and dividing.

The sine test is the right place for the independence from read sizes, since it already runs through same-rate conversion, upsampling and downsampling. At present its output comes from uneven chunks only, so a fault in handing out partial blocks would show up only if it exceeded the sine tolerance of 1% of the amplitude. A second converter on the same wave now delivers all `outFrames` in one call, and the two results must be equal. For 44100 to 48000 that is one read of 12000 frames against the chunked reads, and a deviation of 0.001 in one frame, which the present tolerance of 0.005 accepts, would then fail.

The square test needs one more statement about the peak. `GetPeak` is documented as the magnitude before the gain, but the test never asks the scaled converter for its peak. If the value were taken after the gain, it would be about 1 instead of the measured value above 1, and a caller that reused it would lose the real level. After the second pass I therefore require that `convert.GetPeak()` equals `measure.GetPeak()`. Both converters process the same source with the same settings, so the comparison is fair even if the last block is only partly read.

The floor of the peak is checked only on silence today. Silence cannot distinguish a true minimum from a value that is replaced as soon as any real sound arrives. A tone of amplitude 0.05 at 44100 Hz, converted to 48000 Hz, gives output near 0.05 and must still report 0.1. Scaling by that peak would raise the tone to about 0.5, not to full scale. I also require the output to exceed 0.04, so that the case cannot pass by producing nothing.

I considered checking `GetStep` or the filter taps as well, but those values describe how the converter works inside, whereas these cases concern what a caller receives. Pinning the internals would make later tuning of the filter harder without protecting the stereo behaviour. The existing tolerances and gain limits stay as they are, since the new cases build on them.

The file comment has to follow, because it calls all the waves mono and mentions only silence for the floor. It should describe the single-call comparison, the stereo test and the quiet tone. No interface of the converter or of the wave sample needs to change, since `SetFloat`, `GetSampleRate` and `GetFrameCount` already offer what the helper requires. I expect the new checks to hold with the converter as it stands, because they restate its documented behaviour.

@@ -1,10 +1,12 @@
 /*
- * Tests the sample rate converter on generated mono waves, reading its output in uneven chunks
+ * Tests the sample rate converter on generated waves, reading its output in uneven chunks
  * through Convert. The sine test covers same-rate, up- and down-conversion, checking gain,
- * frequency and a one-source-frame delay. The square test uses two passes: the first converter
+ * frequency and a one-source-frame delay, and that one large read gives the same output. The
+ * stereo test converts both channels with one shared peak and checks that their balance is kept.
+ * The square test uses two passes: the first converter
  * measures the output peak, and the second is given that peak before reading, so its output is
- * scaled to full scale. The silence part checks that the reported peak never drops below its
- * floor.
+ * scaled to full scale. The silence and the faint tone after it check that the reported peak
+ * never drops below its floor.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,20 @@
 
 namespace {
 
-// Only channel 1 is written, since the wave is created mono; sample i holds amplitude *
-// sin(2π·hz·i/rate).
+// Fills one channel over its whole length; sample i holds amplitude * sin(2π·hz·i/rate), with the
+// rate taken from the wave.
+void FillSine(CABCWaveSample& wave, int32_t channel, double hz, double amplitude)
+{
+    const int32_t rate = wave.GetSampleRate();
+    for (int32_t i = 0; i < wave.GetFrameCount(); ++i)
+        wave.SetFloat(i, amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate), channel);
+}
+
+// Only channel 1 is written, since the wave is created mono.
 std::unique_ptr<CABCWaveSample> Sine(int32_t rate, int32_t frames, double hz, double amplitude)
 {
     auto wave = CreateWaveSample(rate, frames, false, 24);
-    for (int32_t i = 0; i < frames; ++i)
-        wave->SetFloat(i, amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate), 1);
+    FillSine(*wave, 1, hz, amplitude);
     return wave;
 }
 
@@ -73,6 +82,11 @@
         CSampleRateConverter converter(*wave, 1, c.to);
         const auto outFrames = int32_t(int64_t(frames) * c.to / c.from);
         const std::vector<float> out = Convert(converter, outFrames);
+        // The size of the reads must not matter: a single call gives exactly the same frames.
+        CSampleRateConverter single(*wave, 1, c.to);
+        std::vector<float> whole(out.size());
+        single.Read(whole.data(), outFrames);
+        EXPECT_EQ(whole, out);
         // The first 100 output frames are skipped so the filter's start-up does not lower the
         // measured gain.
         const double gain = Peak(out, 100) / amplitude;
@@ -88,6 +102,46 @@
             // gain, so only the shape and the phase are checked here.
             ASSERT_NEAR(out[size_t(o)], expected, amplitude * 0.01) << o;
         }
+    }
+}
+
+TEST(SampleRateConverter, StereoChannelsSharingOnePeakKeepTheirBalance)
+{
+    // The tones differ in frequency and level, so reading the wrong channel cannot pass.
+    const int32_t frames = 9408;
+    auto wave = CreateWaveSample(44100, frames, true, 24);
+    FillSine(*wave, 1, 1000.0, 0.8);
+    FillSine(*wave, 2, 700.0, 0.2);
+    // 9408 · 48000 / 44100 is exactly 10240 output frames, which are 160 whole blocks: no produced
+    // frame stays unread, so the reported peak must occur in the output.
+    const int32_t outFrames = 160 * CSampleRateConverter::kBlockFrames;
+    CSampleRateConverter measureLeft(*wave, 1, 48000);
+    CSampleRateConverter measureRight(*wave, 2, 48000);
+    const std::vector<float> left = Convert(measureLeft, outFrames);
+    const std::vector<float> right = Convert(measureRight, outFrames);
+    EXPECT_FLOAT_EQ(measureLeft.GetPeak(), Peak(left));
+    EXPECT_FLOAT_EQ(measureRight.GetPeak(), Peak(right));
+
+    // Each channel converts exactly like a mono wave that holds the same tone.
+    auto monoLeft = Sine(44100, frames, 1000.0, 0.8);
+    auto monoRight = Sine(44100, frames, 700.0, 0.2);
+    CSampleRateConverter leftAlone(*monoLeft, 1, 48000);
+    CSampleRateConverter rightAlone(*monoRight, 1, 48000);
+    EXPECT_EQ(left, Convert(leftAlone, outFrames));
+    EXPECT_EQ(right, Convert(rightAlone, outFrames));
+
+    // The louder channel sets the peak for both; the quieter one is raised by the same factor.
+    const float peak = std::max(measureLeft.GetPeak(), measureRight.GetPeak());
+    CSampleRateConverter convertLeft(*wave, 1, 48000);
+    CSampleRateConverter convertRight(*wave, 2, 48000);
+    convertLeft.SetPeak(peak);
+    convertRight.SetPeak(peak);
+    const std::vector<float> scaledLeft = Convert(convertLeft, outFrames);
+    const std::vector<float> scaledRight = Convert(convertRight, outFrames);
+    EXPECT_NEAR(Peak(scaledLeft), 1.0f, 1e-6f);
+    for (size_t o = 0; o < left.size(); ++o) {
+        ASSERT_NEAR(scaledLeft[o], left[o] / peak, 1e-6f) << o;
+        ASSERT_NEAR(scaledRight[o], right[o] / peak, 1e-6f) << o;
     }
 }
 
@@ -110,6 +164,8 @@
     EXPECT_LE(Peak(out), 1.0f + 1e-6f);
     // Together with the check above, this holds the scaled peak between 0.9999 and 1 + 1e-6.
     EXPECT_GE(Peak(out), 0.9999f);
+    // The peak is taken before the gain, so the scaled pass reports the same one.
+    EXPECT_FLOAT_EQ(convert.GetPeak(), measure.GetPeak());
 
     // Silence, read far past the end, stays near zero; the peak keeps its floor.
     auto silence = CreateWaveSample(22050, 300, false, 16);
@@ -117,4 +173,10 @@
     EXPECT_LE(Peak(Convert(silent, 5000)), 1e-5f);
     // 300 frames of silence read out to 5000 frames still report a peak of 0.1.
     EXPECT_FLOAT_EQ(silent.GetPeak(), 0.1f);
+
+    // A tone below the floor is heard in the output but does not replace the floor.
+    auto faint = Sine(44100, 11025, 1000.0, 0.05);
+    CSampleRateConverter quiet(*faint, 1, 48000);
+    EXPECT_GT(Peak(Convert(quiet, 12000), 100), 0.04f);
+    EXPECT_FLOAT_EQ(quiet.GetPeak(), 0.1f);
 }
